The corpus tests repeat the same setup. Three of them build an exact-size buffer by hand and parse it. The truncation and mutation tests each carry their own copy of the rule that picks small multipart messages. The comparison with Python parses straight from a string and spells out the text and HTML checks separately. A change to any of these steps has to be made in several places, and one can easily be missed. State each step once, and keep the same messages, mutations, checks, limits and mismatch texts. The comparison should also parse from an exact-size buffer.

I start with what the tests have in common. `EveryMessageParses`, `TruncatedMessages` and `MutatedMessages` all create a `std::vector<char>`, declare a `TBlockMsg`, and call `Parse` with `BlockFromBuffer(buf.data(), buf.size())`. The vector matters because its heap block is exactly as long as the input, so a read past the end shows under ASan. Only the first test says so in a comment at the point where the buffer is built.

The second repetition is the choice of messages. The truncation and mutation tests both walk `CorpusFiles()`, read each file, skip it when it is too large or does not contain "boundary", and count the rest in `done` until a limit is reached. Only the numbers differ: 6000 bytes and 12 messages for truncation, 8000 bytes and 30 messages for mutation. The filter, the counter and the `break` surround the part of each test that is actually interesting.

The third repetition is in `ChosenPartsAgreeWithPython`. It reduces the text body and the HTML body into two variables, then compares each with the matching field of the JSON row in two almost identical lines. This test also parses a `std::string` through `BlockFromString`, so its storage has at least a terminator after the message. A one-byte overread there lands on valid memory and goes unnoticed.

I want one small type that holds the buffer and the message together. `ParsedCopy` takes a `std::string_view`, copies it into `buf`, and parses `msg` over that copy in its constructor. Holding both in one object also expresses the lifetime rule of `TBlockMsg`: the header says that nothing is copied and that the buffer must stay alive and writable while the message is used. Since `buf` is declared before `msg`, the message is destroyed first, which is the order the local variables have today.

A function that returns a parsed `TBlockMsg` would look simpler, but it does not work well here. `TBlockPart` has its copy constructor deleted, and the returned message would still need its buffer from somewhere. A helper that takes a caller's vector and only calls `Parse` would leave the copying in every test, which is most of the repetition. An object that is constructed in place avoids both problems and never needs to be copied or moved.

The constructor takes a view rather than a vector because the three kinds of caller start from different things. The full-message tests have the string from `ReadAll`, the truncation test has a prefix, and the mutation test has an altered string. Passing the temporary result of `ReadAll` is safe, because the constructor finishes its copy before the temporary is destroyed. The vector is still built from an iterator range, as it is now.

For the selection I add `StructuredMessages(maxSize, count)`, which returns the contents of the first matching files. The size comparison has to be inverted carefully. Today a message is skipped when `raw.size() > 6000`, so one of exactly 6000 bytes is used and one of 6001 bytes is not. The new condition is `raw.size() <= maxSize`, which accepts 6000 and rejects 6001 when `maxSize` is 6000. The search for "boundary" stays case-sensitive, and the order is still that of `CorpusFiles()`.

Returning strings means that up to 30 messages are in memory at once instead of one. With a limit of 8000 bytes each, that is at most about 240 kB, which is nothing for a test. A callback would avoid the storage, but it would bring back nesting that I want to remove. The function also stops reading files once it has enough messages, so it does not read the rest of the corpus for no reason.

The count checks must stay, because without them a shrinking corpus would quietly weaken both tests. `EXPECT_EQ(messages.size(), 12u)` and the same check with `30u` replace the checks on `done`. I put them before the loops, so a shortfall is reported even if a later parse crashes. They remain `EXPECT` checks, so the messages that were found are still exercised when there are too few.

Truncation must cover the same prefixes. For a message of 10 bytes that contains "boundary", the present loop parses prefixes of 0, 3, 6 and 9 bytes, each in its own vector. With the new lines, `std::string_view(raw).substr(0, n)` gives the same four prefixes, and `ParsedCopy` puts each in a vector of that length. For `n` equal to 0 the vector is empty, just as it is now, and `BlockFromBuffer` gets the same kind of pointer and length. The calls to `GetTextBody` and `GetHtmlBody` still come before the bodies of all parts are decoded.

Mutation needs the most care, because the generator has a fixed seed and its sequence decides what is tested. I keep the twelve assignments per round in the same form, with one draw for the position and one for the character, but apply them to a `std::string` copy of the message. Its size equals that of the present vector, so each position comes out of the same modulus. The embedded zero in `kTricky` is harmless, since it is written as a single character and the view carries its length. The finished bytes are then copied into the exact-size buffer before parsing.

In the comparison, a local lambda takes the kind and the body, reduces the body, and compares it with the row's value of that name. Suppose Python gives "Hello" for the text field and our reduced text is "Hell". The present lines record "text " followed by the file path, and the lambda builds the same string from `kind`. An HTML mismatch in the same file still adds its own entry after it. I declare `kind` as a `const QString&`, so a string literal converts just as the map keys and field names in this code do.

Using `ParsedCopy` here is the one deliberate difference in what is exercised. The bytes and length given to the parser are the same, so the text and HTML results should be the same too. The gain is that an overread in this path becomes visible under ASan, as in the other tests. The truncation test already calls both body getters on exact-size buffers, so I expect no surprise from it.

No new test case is needed, because the existing tests are what pins the behaviour down. `EveryMessageParses` keeps its own loop instead of calling `DecodeParts`, since it must look at each body and report the file name when a slice leaves the buffer. Its two range assertions now read the bounds from `copy.buf`. What should be checked after the change is that all four tests still pass, ideally also in an ASan build, and that the counts of 12 and 30 are still reached.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuzidudo/mime_parts.h"
@@ -36,6 +38,32 @@
   return s.str();
 }
 
+// A message parsed in an exact-size heap copy, so that a read past the end
+// shows under ASan. The parts point into `buf`.
+struct ParsedCopy {
+  explicit ParsedCopy(std::string_view raw) : buf(raw.begin(), raw.end()) {
+    msg.Parse(BlockFromBuffer(buf.data(), buf.size()));
+  }
+  void DecodeParts() {
+    for (int32_t i = 0; i < msg.PartCount(); ++i) msg.GetPart(i)->GetBody();
+  }
+
+  std::vector<char> buf;
+  TBlockMsg msg;
+};
+
+// The first `count` messages of at most `maxSize` bytes that name a boundary.
+std::vector<std::string> StructuredMessages(size_t maxSize, size_t count) {
+  std::vector<std::string> found;
+  for (const QString& f : CorpusFiles()) {
+    if (found.size() == count) break;
+    std::string raw = ReadAll(f);
+    if (raw.size() <= maxSize && raw.find("boundary") != std::string::npos)
+      found.push_back(std::move(raw));
+  }
+  return found;
+}
+
 // Printable ASCII without quotes: what both readers must agree on.
 std::string Reduce(const TBlock& b) {
   std::string out;
@@ -49,18 +77,14 @@
   ASSERT_GT(files.size(), 200u);
   size_t withText = 0, multiparts = 0;
   for (const QString& f : files) {
-    // An exact-size heap copy, so that a read past the end shows under ASan.
-    const std::string raw = ReadAll(f);
-    std::vector<char> buf(raw.begin(), raw.end());
-    TBlockMsg msg;
-    msg.Parse(BlockFromBuffer(buf.data(), buf.size()));
+    ParsedCopy copy(ReadAll(f));
+    const TBlockMsg& msg = copy.msg;
     ASSERT_GE(msg.PartCount(), 1) << f.toStdString();
     for (int32_t i = 0; i < msg.PartCount(); ++i) {
-      TBlockPart* p = msg.GetPart(i);
-      const TBlock body = p->GetBody();
+      const TBlock body = msg.GetPart(i)->GetBody();
       if (body.length) {
-        ASSERT_GE(body.first, buf.data()) << f.toStdString();
-        ASSERT_LE(body.first + body.length, buf.data() + buf.size()) << f.toStdString();
+        ASSERT_GE(body.first, copy.buf.data()) << f.toStdString();
+        ASSERT_LE(body.first + body.length, copy.buf.data() + copy.buf.size()) << f.toStdString();
       }
     }
     withText += msg.TextPart || msg.HtmlPart;
@@ -73,21 +97,16 @@
 // Every prefix of a few structured messages, each in a buffer of its exact
 // size: truncation anywhere must neither crash nor read past the end.
 TEST(MimeCorpus, TruncatedMessages) {
-  int done = 0;
-  for (const QString& f : CorpusFiles()) {
-    const std::string raw = ReadAll(f);
-    if (raw.size() > 6000 || raw.find("boundary") == std::string::npos) continue;
+  const auto messages = StructuredMessages(6000, 12);
+  EXPECT_EQ(messages.size(), 12u);
+  for (const std::string& raw : messages) {
     for (size_t n = 0; n <= raw.size(); n += 3) {
-      std::vector<char> buf(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
-      TBlockMsg msg;
-      msg.Parse(BlockFromBuffer(buf.data(), buf.size()));
-      msg.GetTextBody();
-      msg.GetHtmlBody();
-      for (int32_t i = 0; i < msg.PartCount(); ++i) msg.GetPart(i)->GetBody();
+      ParsedCopy copy(std::string_view(raw).substr(0, n));
+      copy.msg.GetTextBody();
+      copy.msg.GetHtmlBody();
+      copy.DecodeParts();
     }
-    if (++done == 12) break;
   }
-  EXPECT_EQ(done, 12);
 }
 
 // Messages where the two readers differ by design, not by fault.
@@ -108,20 +127,16 @@
 TEST(MimeCorpus, MutatedMessages) {
   std::mt19937 rng(11);
   const char kTricky[] = "\r\n-=?;\"'<>:\x1B\xC3\xFF\0 b+";
-  int done = 0;
-  for (const QString& f : CorpusFiles()) {
-    const std::string raw = ReadAll(f);
-    if (raw.size() > 8000 || raw.find("boundary") == std::string::npos) continue;
+  const auto messages = StructuredMessages(8000, 30);
+  EXPECT_EQ(messages.size(), 30u);
+  for (const std::string& raw : messages) {
     for (int round = 0; round < 40; ++round) {
-      std::vector<char> buf(raw.begin(), raw.end());
-      for (int k = 0; k < 12; ++k) buf[rng() % buf.size()] = kTricky[rng() % (sizeof kTricky - 1)];
-      TBlockMsg msg;
-      msg.Parse(BlockFromBuffer(buf.data(), buf.size()));
-      for (int32_t i = 0; i < msg.PartCount(); ++i) msg.GetPart(i)->GetBody();
+      std::string bytes = raw;
+      for (int k = 0; k < 12; ++k) bytes[rng() % bytes.size()] = kTricky[rng() % (sizeof kTricky - 1)];
+      ParsedCopy copy(bytes);
+      copy.DecodeParts();
     }
-    if (++done == 30) break;
   }
-  EXPECT_EQ(done, 30);
 }
 
 TEST(MimeCorpus, ChosenPartsAgreeWithPython) {
@@ -140,14 +155,14 @@
     if (row.contains("skip")) continue;
     const QString file = row.value("file").toString();
     if (kKnownDifferences.count(QDir(kCorpus).relativeFilePath(file))) continue;
-    std::string raw = ReadAll(file);
-    TBlockMsg msg;
-    msg.Parse(BlockFromString(raw));
-    const std::string text = Reduce(msg.GetTextBody());
-    const std::string html = Reduce(msg.GetHtmlBody());
+    ParsedCopy copy(ReadAll(file));
     ++compared;
-    if (text != row.value("text").toString().toStdString()) mismatches.push_back("text " + file.toStdString());
-    if (html != row.value("html").toString().toStdString()) mismatches.push_back("html " + file.toStdString());
+    const auto compare = [&](const QString& kind, const TBlock& body) {
+      if (Reduce(body) != row.value(kind).toString().toStdString())
+        mismatches.push_back(kind.toStdString() + " " + file.toStdString());
+    };
+    compare("text", copy.msg.GetTextBody());
+    compare("html", copy.msg.GetHtmlBody());
   }
   EXPECT_GT(compared, 200);
   std::string list;
